When one of the checks on the search rows or on the directory merge fails in this fuzz target, the process just traps. Nothing in the output says which rule was broken, what the list held, or what had just been played, so each crash has to be replayed in a debugger before anyone knows what it is about. A failing check should print readable text to stderr that names the broken rule and shows the rows or items involved. Arbitrary bytes in keys and ids must stay legible. The rules themselves and the way inputs are played must not change.

Today `check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to record a crash, but it says nothing about the cause. `checkSearchRows` alone makes nine of these calls and `checkMerge` makes three more, and a failure in any of them ends in the same silent trap. In an optimised build the stack may not even point to the right line, because the compiler is free to fold identical trap calls together.

The information needed to understand a failure exists at the moment of the trap. `checkSearchRows` holds the list, with its key, its rows and its raw results. `checkMerge` holds the three input vectors, the key and the merged result. I want to write that state out as text before the trap, so that the crash log alone shows which rule failed and on what data.

I give `check` two more parameters: a short phrase that says what is wrong, and a callable that describes the state. The phrase is worded as the fault, for example "two rows of one session", because it is printed only when that fault is present. A plain `assert`, or a macro that stringifies the condition, would print something like `highlighted <= 1`. That names the expression but shows neither the rows nor the key, and those are what one needs.

The description is a callable rather than a ready string because these checks run after each step and several of them run once per row. Building the text eagerly would format the whole list for each row of each step, although nearly all checks pass. With a lambda that captures by reference, a passing check costs one branch and no formatting.

Inside `check`, the phrase goes to stderr before the describer is called. The describer walks a list that has just been found unsound, so it could in principle crash itself. In that order the name of the broken rule is already out, since stderr is not fully buffered. For the same reason `describeRows` handles a row whose `infoOf` result is null and prints "no row model" for it. That is exactly the state in which the first check of the row loop fails.

Keys and ids need care. `FuzzBytes::text()` returns up to 32 bytes of raw input, so a key or an id can contain a newline, a zero byte or invalid UTF-8. Printed as they are, a newline would break the one-line-per-row layout and a zero byte would cut the output short at `%s`. `quotedText` therefore puts quotes around the text, escapes quotes and backslashes, and writes each byte outside printable ASCII as `\x` and two hex digits. The key made of `a`, a newline and `b` appears as "a\x0ab" on one line, and an empty id appears as a visible pair of quotes.

Row kinds and item kinds are numbers in the headers, and a log full of numbers would send the reader back to those headers. I keep two small tables of words, indexed by the values that `KLChatsSessionHeadInfo::Kind` and `KLSearchResultItem::Kind` spell out explicitly. Item kind 0 has no enumerator, so its word is "no kind". A value past the end of either table prints "unknown kind" instead of reading out of bounds.

Take a list with the key "an" that holds `ann@x` and `anna@x`, both with `isSelected` set, right after the third step delivered an answer for the current key. At present `highlighted` is 2, `check(highlighted <= 1)` fails and the process traps with no output. With the new lines the same state first prints "chat search merge: more than one highlight". Then comes a line with step 3, "an answer for the current key", the key "an" and the number of raw items, followed by one line per row, each ending in ", highlighted". The trap follows as before.

For the merge, suppose `found` yields seven people, `fixed` holds one entry, and the result wrongly puts that entry last. Then `merged.size()` is 8, `people` is 7 and `at` is 6, so `merged[6] == fixed[0]` is false. Today that is a bare trap. Afterwards the text says "a fixed entry out of its place" and lists current, found, fixed and merged by index, so the buddy at index 6 and the fixed entry at index 7 can be read directly. One limit remains: `fixed` can hold two entries with the same id, and if those two were swapped they would look alike in the listing. The phrase still names the rule in that case.

The check on `searchResultCount()` needs one value that the row listing lacks, namely what the method returned. I add that number in the describer of this one check instead of in `describeRows`. By then the loop has confirmed that each row has a model, so calling the method again is as safe as the check itself. In `describeRows` it would also run for a list with a missing model, where it might dereference null.

The rows alone do not say how the list got there, so `checkSearchRows` also receives the step number and a word for what was played. Each branch of the loop sets `played`, and a wait is the default. For a directory answer, the important distinction is whether its key is the current one, so I compare `key` with `list->searchKey` before the answer is delivered. Delivering it might touch the list's state, and a comparison made afterwards could mislead.

Existing corpus inputs have to keep their meaning, so the number and order of `in.byte()` reads must stay as they are. The arrow branch now stores its bit in `up` in order to name the direction, but it still reads one byte and passes the same value to `selectNextSearchNodeWithOrder`. The other branches read nothing extra. The step counter moves out of the `for` statement so that the last check, made after search mode is left, can carry a number too. The limit of 40 is unchanged.

The conditions of the twelve checks stay exactly as they are, in the same order, and the trap stays the final action. That matters because the fuzzer recognises a crash by the signal, so exiting or throwing after the message would change how a finding is recorded. The only new dependency is `<cstdio>` for `fprintf`.

This target has no tests of its own, so what needs confirming is practical. A replay of existing inputs should stay silent and pass as before. Temporarily inverting one condition in `checkSearchRows` and one in `checkMerge` should produce the phrase and the listing, then the trap. An input whose key contains a newline or a zero byte is the best one for that trial, because it exercises `quotedText` as well.

@@ -29,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,10 +38,38 @@
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
+// When a rule does not hold: says on stderr what is wrong, then what describe
+// tells of the moment, and traps. The text is made only then, and what is
+// wrong goes out first, should describing an unsound list crash as well.
+template <typename Describe>
+void check(bool ok, const char* wrong, const Describe& describe)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "chat search merge: %s\n", wrong);
+    const std::string moment = describe();
+    std::fprintf(stderr, "%s", moment.c_str());
+    __builtin_trap();
+}
+
+// Keys and ids can be raw bytes: quoted, on one line, in printable ASCII.
+std::string quotedText(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 using MergeList = KLChatsMainListViewController;
@@ -110,10 +139,55 @@
     return items;
 }
 
-void checkSearchRows(MergeList* list)
-{
+// Words for a row's type and an item's kind, at the index of their values.
+const char* const kRowWords[] = {"recent header", "apps header", "starred header", "one-to-one", "group chat",
+                                 "channel", "my notes", "new chat", "starred messages", "all files",
+                                 "contact requests", "searching placeholder", "no-result placeholder"};
+const char* const kItemWords[] = {"no kind", "fixed entry", "buddy", "channel", "message", "file"};
+
+// The step just played, the key, and a line per row shown.
+std::string describeRows(MergeList* list, int step, const char* played)
+{
+    std::string out = "  step " + std::to_string(step + 1) + ", " + played + "; key " + quotedText(list->searchKey)
+        + ", " + std::to_string(list->tempSearchData.size()) + " raw items\n";
+    size_t at = 0;
+    for (const auto& node : list->searchResult) {
+        out += "    [" + std::to_string(at++) + "] ";
+        const MergeRow* info = MergeList::infoOf(node.get());
+        if (!info) {
+            out += "no row model\n";
+            continue;
+        }
+        out += info->type < std::size(kRowWords) ? kRowWords[info->type] : "unknown kind";
+        out += " " + quotedText(info->sessionID);
+        out += info->isSelected ? ", highlighted" : "";
+        out += info->isInvalid ? ", invalid\n" : "\n";
+    }
+    return out;
+}
+
+// A list of raw items under its title, a line per item.
+std::string describeItems(const std::string& title, const MergeList::SearchItems& items)
+{
+    std::string out = "  " + title + ": " + std::to_string(items.size()) + " items\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += "    [" + std::to_string(i) + "] ";
+        if (!items[i]) {
+            out += "null\n";
+            continue;
+        }
+        const uint64_t kind = items[i]->resultType();
+        out += kind < std::size(kItemWords) ? kItemWords[kind] : "unknown kind";
+        out += " " + quotedText(items[i]->resultId()) + " for key " + quotedText(items[i]->searchKey()) + "\n";
+    }
+    return out;
+}
+
+void checkSearchRows(MergeList* list, int step, const char* played)
+{
+    const auto rows = [&] { return describeRows(list, step, played); };
     if (list->searchKey.empty()) {
-        check(list->searchResult.empty());
+        check(list->searchResult.empty(), "rows outside search mode", rows);
         return;
     }
     std::set<std::string> seen;
@@ -123,13 +197,13 @@
     size_t entryAt = SIZE_MAX;
     for (const auto& node : list->searchResult) {
         const MergeRow* info = MergeList::infoOf(node.get());
-        check(info != nullptr);
+        check(info != nullptr, "a row without a model", rows);
         if (info->isTempItem()) {
             ++placeholders;
             continue;
         }
-        check(!info->isInvalid && !info->sessionID.empty());
-        check(seen.insert(info->sessionID).second);
+        check(!info->isInvalid && !info->sessionID.empty(), "an invalid row or one without an id", rows);
+        check(seen.insert(info->sessionID).second, "two rows of one session", rows);
         if (info->isSelected)
             ++highlighted;
         if (info->sessionID == KLChatsSessionIDs::kContactRequest && entryAt == SIZE_MAX)
@@ -137,12 +211,15 @@
         ++index;
     }
     // A placeholder stands alone, for no items at all.
-    check(placeholders == 0 || (list->searchResult.size() == 1 && list->tempSearchData.empty()));
-    check(highlighted <= 1);
-    check(index == 0 || highlighted == 1);
-    check(list->searchResultCount() == index);
+    check(placeholders == 0 || (list->searchResult.size() == 1 && list->tempSearchData.empty()),
+          "a placeholder beside other rows or despite raw items", rows);
+    check(highlighted <= 1, "more than one highlight", rows);
+    check(index == 0 || highlighted == 1, "results without a highlight", rows);
+    check(list->searchResultCount() == index, "searchResultCount() differs from the result rows", [&] {
+        return rows() + "  searchResultCount() is " + std::to_string(list->searchResultCount()) + "\n";
+    });
     // At most six results precede the fixed entry.
-    check(entryAt == SIZE_MAX || entryAt <= 6);
+    check(entryAt == SIZE_MAX || entryAt <= 6, "more than six results before the fixed entry", rows);
 }
 
 // The pure merge: fixed entries after at most six, nothing the items had twice.
@@ -150,15 +227,20 @@
                 const MergeList::SearchItems& fixed, const std::string& key)
 {
     const MergeList::SearchItems merged = MergeList::mergeDirectoryResults(current, found, fixed, key);
-    check(merged.size() >= fixed.size());
+    const auto lists = [&] {
+        return "  key " + quotedText(key) + "\n" + describeItems("current", current) + describeItems("found", found)
+            + describeItems("fixed", fixed) + describeItems("merged", merged);
+    };
+    check(merged.size() >= fixed.size(), "fixed entries lost in the merge", lists);
     const size_t people = merged.size() - fixed.size();
     const size_t at = people < 7 ? people : 6;
     for (size_t i = 0; i < fixed.size(); ++i)
-        check(merged[at + i] == fixed[i]);
+        check(merged[at + i] == fixed[i], "a fixed entry out of its place", lists);
     for (size_t i = 0; i < merged.size(); ++i) {
         if (i >= at && i < at + fixed.size())
             continue;
-        check(merged[i] && merged[i]->kind() != KLSearchResultItem::Kind::FixedEntry);
+        check(merged[i] && merged[i]->kind() != KLSearchResultItem::Kind::FixedEntry,
+              "a null item or a stray fixed entry among the merged", lists);
     }
 }
 
@@ -193,12 +275,16 @@
         KLChatsMainListViewController* list = chats->listViewCtrl();
         if (!list)
             return;
-        for (int step = 0; step < 40 && !in.empty(); ++step) {
+        int step = 0;
+        for (; step < 40 && !in.empty(); ++step) {
             const uint8_t kind = in.byte();
+            const char* played = "a wait";
             if (kind < 60) {
+                played = "a new key";
                 list->searchBykey(mergeKey(in));
             } else if (kind < 150) {
                 const std::string key = in.byte() & 1 ? list->searchKey : mergeKey(in);
+                played = key == list->searchKey ? "an answer for the current key" : "an answer for another key";
                 const uint8_t shape = in.byte();
                 std::optional<MergeList::SearchItems> items;
                 if (shape % 4)
@@ -206,6 +292,7 @@
                 const ns::Error failure{"KLBuddySearchDomian", 5, "failed"};
                 list->searchRemoteBuddyBackWithKey(key, items, shape % 5 == 0 ? &failure : nullptr);
             } else if (kind < 180) {
+                played = "a merge apart from the list";
                 const MergeList::SearchItems current = mergeItems(in);
                 const MergeList::SearchItems found = mergeItems(in);
                 MergeList::SearchItems fixed;
@@ -214,17 +301,20 @@
                                                                  ns::Value(std::string(KLChatsSessionIDs::kContactRequest))));
                 checkMerge(current, found, fixed, mergeKey(in));
             } else if (kind < 210) {
-                list->selectNextSearchNodeWithOrder(in.byte() & 1);
+                const bool up = in.byte() & 1;
+                played = up ? "the up arrow" : "the down arrow";
+                list->selectNextSearchNodeWithOrder(up);
             } else if (kind < 220) {
+                played = "the highlighted result opened";
                 list->openSelectedSearchSession();
             } else {
                 ns::RunLoop::main().runFor(double(in.byte() % 8) / 10);
             }
-            checkSearchRows(list);
+            checkSearchRows(list, step, played);
         }
         list->searchBykey("");
         ns::RunLoop::main().runFor(0.6);
-        checkSearchRows(list);
+        checkSearchRows(list, step, "search mode left");
     });
     return 0;
 }
